When the page of a window fails to load, WebKit puts its stock error page in the view, and the end of that error page's load is taken for the page itself having loaded. The load limit is then switched off and the window keeps showing the error text, with nothing bringing the page back. If it is the first window, the held pages are released too. A failed load should count as not loaded, show no error page, and be tried again with the usual back-off, unless the program is stopping. Cancelled loads and loads interrupted by a policy should behave as they do now.

The fault lies between two handlers. `on_load_failed` sets `recovery.load_failed`, logs the failure unless the load was cancelled, and returns FALSE so that WebKit's own handling goes on. For an ordinary failure, WebKit's documented default is to show a stock error page, and that page is itself a load in the same view. `on_load_changed` clears `load_failed` with `std::exchange` at the first `WEBKIT_LOAD_FINISHED` it sees, so the flag covers exactly one finish.

Take a first page whose load fails with an internal WebKit error. Under the present lines, the flag becomes true and the note is logged. The finish of the failed load then turns the flag back to false and returns early. The error page finishes next with the flag false, so `load_limit` is reset, `loaded` becomes true, and any page with `held` set is loaded. The window shows a line of error text, and the watch that would have noticed the missing page has just been switched off.

The error page cannot reliably be told apart when it finishes, because WebKit gives it the address of the load that failed. A comparison with `page_url_` would therefore accept it. A second flag, kept until the next requested load, would need a new member in the record, and it would still leave the error page on screen until something replaced it. Returning TRUE from `on_load_failed` stops the error page from being loaded at all, so the single-use `load_failed` flag is sufficient again: the only finish that follows belongs to the failed load.

Suppressing the error page is not enough for a screen that nobody attends, since the view would then stay blank until the load limit acts. That limit is meant for loads that stall, whereas here WebKit has already said that the load is over. So I plan another load straight from the failure. The record already has what this needs: `reload` holds the timer, and `backoff` is the back-off of reloads. Sharing it with web process deaths is deliberate, because a page that alternates between failing and crashing should slow down as one problem.

With the new lines, the same first page ends up differently. `loaded` is set to false, `load_limit` is reset, and a timer is stored in `reload`. For a first failure the back-off should give no delay, so `std::max` with `kStopSignalGrace` makes it 100 ms, and the note ends with "; loading it again in 100 ms". The finish of the failed load is swallowed as before, no error page follows, and the held pages keep waiting. The timer then calls `load`, which sets up a fresh load watch.

The lower bound of `kStopSignalGrace` has a reason. A stop sent to the whole process group can also end WebKit's network process, so a load may fail just before our own signal has been noted. A dead web process already waits that long before it is treated as a crash. The retry follows the same rule: nothing is planned if `end_signal_seen::received()` is already true, and the timer callback asks again before it calls `load`. Otherwise a program that is ending could start WebKit processes afresh.

Two kinds of error must not lead to a retry. A cancelled load is normally one given up for the next, so it still only sets `load_failed` and returns FALSE without a line in the log. A load interrupted by a policy decision leaves the view's document where it was, and WebKit shows no error page for it. Reloading there would throw away a working page, so that case keeps its present log text and its FALSE return, and it leaves `loaded` and `load_limit` alone.

The timer in `reload` also serves the recovery from a dead web process, so the two uses must not disturb each other. If a load fails while such a recovery is waiting, replacing its timer would skip the step that makes the windows safe. The failure therefore leaves an existing `reload` in place and adds nothing to the back-off. In the other direction, `on_web_process_terminated` drops a waiting retry first, which also covers its early return when a stop signal has come.

Two differences can be noticed from outside. The window no longer shows WebKit's error text, and the failure note gains its ending when another load is planned. Returning TRUE also stops later handlers of `load-failed` on the same view from running. I expect there are none, but that still has to be checked.

A test should serve a page that fails once and then succeeds. It should check that `recovery.loaded` stays false after the failure, that a second page stays held during that time, and that both pages load after the retry. A second case should emit a policy interruption on a loaded page and check that `loaded` stays true and `reload` stays empty. A third should let a load fail while a death's timer is pending and check that the windows are still made safe.

@@ -17,6 +17,21 @@
 
 bool watched(const PageView& page) {
     return !page.web_process.empty();
+}
+
+// A load that a policy decision interrupted: the view keeps the document it had, and WebKit
+// shows no error page for it.
+bool interrupted_by_policy(const GError* error) {
+    return g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The next try of a load that failed (the record's reload timer). The failure may have been the
+// first sign of a stop sent to the whole process group: then nothing is loaded any more.
+gboolean load_again(PageView* page) {
+    (void)page->recovery.reload.release(); // this source ends here
+    if (!end_signal_seen::received()) page->owner->load(*page);
+    return G_SOURCE_REMOVE;
 }
 
 // The program ends as soon as the loop takes its own stop signal.
@@ -106,6 +121,7 @@
     page->recovery.load_event = true; // progress, for the page-load limit
     if (event != WEBKIT_LOAD_FINISHED) return;
     // A load given up for the next one (or failed) also finishes: the page is not there yet.
+    // It finishes once: on_load_failed keeps WebKit from loading an error page after it.
     if (std::exchange(page->recovery.load_failed, false)) return;
     page->recovery.load_limit.reset();
     page->recovery.loaded = true;
@@ -117,14 +133,31 @@
 
 gboolean PageViews::on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
                                    PageView* page) {
-    page->recovery.load_failed = true;
+    auto& r = page->recovery;
+    r.load_failed = true;
     // A load given up for the next one says nothing worth a line.
-    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
-        log::record(log::Level::Note, "page-load",
-                    "the page of window " + page->label + " failed to load (" + (uri ? uri : "") +
-                        "): " + error->message,
-                    {{"VANTEL_WINDOW", page->label}});
-    return FALSE; // WebKit's own handling goes on
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    const bool page_missing = !interrupted_by_policy(error);
+    std::string next_try;
+    if (page_missing) {
+        r.loaded = false;
+        r.load_limit.reset(); // the next try watches its own load
+        // A reload already planned (its web process ended) brings the page back by itself.
+        if (!r.reload && !end_signal_seen::received()) {
+            // Not before a stop signal had its time to come, as for a web process's end.
+            const auto delay =
+                std::max(r.backoff.on_death(Backoff::Clock::now()), kStopSignalGrace);
+            r.reload = add_timeout<&load_again>(delay, page);
+            next_try = "; loading it again in " + std::to_string(delay.count()) + " ms";
+        }
+    }
+    log::record(log::Level::Note, "page-load",
+                "the page of window " + page->label + " failed to load (" + (uri ? uri : "") +
+                    "): " + error->message + next_try,
+                {{"VANTEL_WINDOW", page->label}});
+    // TRUE keeps WebKit from loading its error page, whose end would pass for the page's own.
+    return page_missing ? TRUE : FALSE;
 }
 
 gboolean PageViews::on_load_limit(PageView* page) {
@@ -187,7 +220,9 @@
 void PageViews::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                           PageView* page) {
     desktop::expect_ui_thread();
-    // The reload below watches its own load, after the back-off delay.
+    // The next try of a failed load gives way to the reload below, which watches its own load,
+    // after the back-off delay.
+    page->recovery.reload.reset();
     page->recovery.load_limit.reset();
     page->recovery.loaded = false;
     // 1.
